The include and macro tests should also check the data that a result carries, not only the text made from it. An editor that jumps to an error or a label reads a diagnostic's file, line, column, chain of places and source line, and the symbol and range tables. A wrong source line or a wrong file index would leave the printed messages and the assembled words unchanged. Please cover these fields for included files and for macro expansions. Also cover includes that the caller supplies: a refused one, and a file that reaches itself under a second spelling.

The tests here treat an include or a macro mostly as text. All but one of the include tests run tavora-as and compare its output, and the parameterized macro errors compare Messages(r), which is built from DiagnosticText. That pins down what a student reads, but a TAsmResult carries more than that text.

The header describes the rest. A TAsmDiagnostic has File, Line, Column, Context and SourceLine, where SourceLine is the line of the assembled source that led to the error. The symbol table gives each symbol a Line in the assembled source plus a File index and a FileLine for the definition itself. RangeAt and LineAt do the same for addresses. Code that jumps to a label or marks an error needs these fields, and probably uses them without going through the printed form.

The clearest gap is SourceLine. The printed form is the place, the message and the chain of places, and as far as the header describes it, SourceLine has no part in it. If an error in an included file carried the inner line number there, the message would still read correctly, while an editor showing only the assembled source would mark the wrong line.

One way to check the fields is to keep running the program and parse more of its output. That cannot work for SourceLine, and it would test the formatting a second time. The fields have to be read from a result in this process, as ListingText(::Assemble(source), source) already does for macros.

Calling ::Assemble with a source alone is not enough for includes, because without a reader every .include is an error. TAsmOptions has ReadInclude for this, so I add AssembleFrom, which serves files from a map. Temporary folders would also work, but then the test would have to write its own disk reader, and the folder's random name could find its way into the expected values. A map keeps the expected file names short and fixed.

The reader looks a name up beside the including file, so "inner.s" included from "lib/outer.s" becomes "lib/inner.s". It returns the joined path as File, with the spelling kept, and the normalized path as Identity. The header says Identity is what finds cycles, so the two must be able to differ. FileName is set to "main.s". I do not assert what `from` holds for the assembled source, and the lookup gives the same answer for "main.s" and for an empty string.

For diagnostics, take a source whose line 3 includes lib/outer.s, which includes inner.s on its line 1, where line 2 is "  addi R1,R99,1". Today the expected result is the text lib/inner.s:2:11 with its chain. The new test expects File "lib/inner.s", Line 2, Column 11, the places "lib/outer.s:1" and ":3", and SourceLine 3. The empty name before the colon is the assembled source. The same source ends with an unknown mnemonic on line 4, which must have no places and SourceLine 4, so an error outside any include is covered as well.

For symbols, a label in the inner file, an .equ below it, a label in the outer file and one in the source itself give four different combinations. With the section at $10, first must be 16 at lib/inner.s:2 and last must be 18 on line 3 of the source. The three symbols from the included files must all carry Line 2, where the include stands. I also compare FileTexts with the map, because a File index is of little use if the text beside it belongs to another file.

For ranges, I include one file twice with a word of the source between the two. Address $10 and address $14 then come from the same statement, lib.s:2, but LineAt must give 2 for the first and 4 for the second. I look file names up through the index and do not assume how many entries Files has, since the header does not say whether a repeated file gets one entry or two. Section and Offset are checked by using them to fetch the word at each address.

Two cases concern the reader itself. When it refuses, the error should point at the quoted name, column 12 for an indented include, and should contain the reader's reason. I search for the reason and do not compare the whole sentence, because the wording around it belongs to the assembler. When lib/a.s includes "../lib/a.s", the File spelling differs and only Identity shows the cycle. The test expects one error in lib/a.s on line 2 that says the file includes itself. The depth limit reports different wording, so falling back to that limit would fail the test.

Macros add a name to each place. For a label error in inner, called by outer, the places should be ":3 inner" and ":8 outer" with SourceLine 8. A macro called from an included file mixes both kinds of place, "lib.s:2 load" and then ":5". For a macro defined in an included file and called from the source, I check File and Line of the body, the innermost place and SourceLine. The header does not settle whether the definition's own include also belongs in the chain, so I leave that open.

The parameterized macro errors are a cheap place for a general rule. Whenever a diagnostic there has places, the outermost one must be in the assembled source and its line must equal SourceLine. For the macro that calls itself, that is the call on line 5 behind 63 other places. The doubling macro in the limit test gets exact values in the same way: line 4 for the error, MaxMacroDepth places, and line 7 for the call that starts it all.

Words from an expansion get their own check, since TAsmRangeKind separates a macro's instructions from its data words. A call on line 6 whose body is an addi and a .word should give Expanded and then ExpandedData, both on line 6, and a .word after the call should be Plain on line 7. I do not check FileLine there: the header says it names the statement, and for an expansion that could mean the body line or the call. Labels made with \@ inside a macro from an included file must carry the line of their call.

The existing expectations stay as they are, and the new ones stand beside them. What I expect comes from the header's descriptions and from positions that existing messages already show, so the assembler should need no change. I add cstdint, map and vector to the includes, because the new code uses all three by name and the present list has none of them. The opening comment also has to say that part of these checks now works on the result's fields in this process.

@@ -1,10 +1,15 @@
 // Includes and macros through tavora-as, where a student meets them: what
 // they assemble to, where their messages point, and the limits that keep a
-// source that includes or expands itself finite.
+// source that includes or expands itself finite. What an editor reads off a
+// result (the places of a diagnostic, the symbols, the ranges) is checked
+// on the assembler itself, with included files that lie in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "asm/Assembler.h"
 #include "tests/support/AsmSupport.h"
@@ -38,6 +43,40 @@
   return r;
 }
 
+// Included files by their normalized path, e.g. "lib/words.s".
+using TMemoryFiles = std::map<std::string, std::string>;
+
+// Assembles in this process, reading every .include from `files`. A name is looked up beside the
+// including file. File keeps the spelling and Identity does not, so two spellings of one file
+// differ in File only.
+TAsmResult AssembleFrom(const std::string& source, const TMemoryFiles& files) {
+  TAsmOptions options;
+  options.FileName = "main.s";
+  options.ReadInclude = [&files](const std::string& from, const std::string& name, TAsmIncludeFile& file,
+                                 std::string& error) {
+    const std::filesystem::path path = std::filesystem::path(from).parent_path() / name;
+    const auto found = files.find(path.lexically_normal().generic_string());
+    if (found == files.end()) {
+      error = "not in memory";
+      return false;
+    }
+    file.File = path.generic_string();
+    file.Identity = found->first;
+    file.Text = found->second;
+    return true;
+  };
+  return ::Assemble(source, options);
+}
+
+// The places that led to a diagnostic, innermost first: "FILE:LINE" for an .include and
+// "FILE:LINE MACRO" for a call. The assembled source has an empty file name.
+std::vector<std::string> Places(const TAsmDiagnostic& d) {
+  std::vector<std::string> places;
+  for (const TAsmPlace& p : d.Context)
+    places.push_back(p.File + ":" + std::to_string(p.Line) + (p.Macro.empty() ? "" : " " + p.Macro));
+  return places;
+}
+
 // The path "more/two.s" in lib/words.s resolves against lib/, not against main.s's folder.
 // Including lib/more/two.s a second time from main.s is not a cycle.
 TEST(Include, FilesAreFoundBesideTheFileThatIncludesThem) {
@@ -51,6 +90,24 @@
   // The output is the section tag, the start $10 and the word count 4, followed by the words in
   // order. That order is 2 (nested include), 1, 3 and 2 again.
   EXPECT_EQ(r.Out, ".CODE\n0x00000010\n0x4\n0x00000002\n0x00000001\n0x00000003\n0x00000002\n");
+}
+
+TEST(Include, SymbolsKnowTheirFileAndTheIncludeThatLedThere) {
+  const TMemoryFiles files = {{"lib/outer.s", "; outer\n.include \"inner.s\"\nmid: .word 2\n"},
+                              {"lib/inner.s", "\nfirst: .word 1\n.equ SIZE,8\n"}};
+  const TAsmResult r = AssembleFrom(".code $10\n.include \"lib/outer.s\"\nlast: .word 3\n", files);
+  ASSERT_TRUE(r.Ok()) << Messages(r);
+  std::vector<std::string> symbols;
+  for (const TAsmSymbol& s : r.Symbols.Symbols)
+    symbols.push_back(s.Name + (s.Label ? ": " : " = ") + std::to_string(s.Value) + " at " +
+                      r.Symbols.Files.at(s.File) + ":" + std::to_string(s.FileLine) + " from " +
+                      std::to_string(s.Line));
+  const std::vector<std::string> expected = {"first: 16 at lib/inner.s:2 from 2", "SIZE = 8 at lib/inner.s:3 from 2",
+                                             "mid: 17 at lib/outer.s:3 from 2", "last: 18 at :3 from 3"};
+  EXPECT_EQ(symbols, expected);
+  // A file index finds the text of the same file.
+  ASSERT_EQ(r.FileTexts.size(), r.Symbols.Files.size());
+  for (size_t k = 1; k < r.FileTexts.size(); ++k) EXPECT_EQ(r.FileTexts[k], files.at(r.Symbols.Files[k]));
 }
 
 TEST(Include, MessagesNameTheIncludedLineAndWhereItWasIncluded) {
@@ -70,6 +127,32 @@
             "from main.s:3)\n"
             "lib/outer.s:2:1: error: duplicate label 'x' (first defined at main.s:2) (included from main.s:3)\n"
             "tavora-as: 2 error(s); no image written\n");
+}
+
+// SourceLine is always a line of the assembled source: the outermost .include, or the line itself.
+TEST(Include, DiagnosticsCarryTheirPlacesAsFields) {
+  const TMemoryFiles files = {{"lib/outer.s", ".include \"inner.s\"\nx: .word 1\n"},
+                              {"lib/inner.s", "\n  addi R1,R99,1\n"}};
+  const TAsmResult r = AssembleFrom(".code 0\nx: .word 0\n.include \"lib/outer.s\"\nbad\n", files);
+  struct TCase {
+    std::string File;
+    uint32_t Line, Column, SourceLine;
+    std::vector<std::string> Context;
+  };
+  const TCase cases[] = {
+      {"lib/inner.s", 2, 11, 3, {"lib/outer.s:1", ":3"}},
+      {"lib/outer.s", 2, 1, 3, {":3"}},
+      {"", 4, 1, 4, {}},
+  };
+  ASSERT_EQ(r.Diagnostics.size(), std::size(cases)) << Messages(r);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const TAsmDiagnostic& d = r.Diagnostics[k];
+    EXPECT_EQ(d.File, cases[k].File) << d.Message;
+    EXPECT_EQ(d.Line, cases[k].Line) << d.Message;
+    EXPECT_EQ(d.Column, cases[k].Column) << d.Message;
+    EXPECT_EQ(d.SourceLine, cases[k].SourceLine) << d.Message;
+    EXPECT_EQ(Places(d), cases[k].Context) << d.Message;
+  }
 }
 
 TEST(Include, MissingFilesCyclesAndDepthAreErrorsAtTheInclude) {
@@ -143,6 +226,26 @@
   EXPECT_EQ(Messages(r), "t.s:2:10: error: cannot include 'x.s': this source is not read from a file\n");
 }
 
+TEST(Include, AReadersRefusalIsAnErrorAtTheName) {
+  const TAsmResult r = AssembleFrom(".code 0\n  .include \"x.s\"\n", {});
+  ASSERT_EQ(r.Diagnostics.size(), 1u) << Messages(r);
+  const TAsmDiagnostic& d = r.Diagnostics[0];
+  EXPECT_EQ(d.Line, 2u);
+  EXPECT_EQ(d.Column, 12u);
+  EXPECT_NE(d.Message.find("not in memory"), std::string::npos) << d.Message;
+}
+
+// The second spelling gives another File, so only the reader's Identity shows the cycle.
+TEST(Include, ACycleIsFoundUnderAnotherSpelling) {
+  const TAsmResult r =
+      AssembleFrom(".code 0\n.include \"lib/a.s\"\n", {{"lib/a.s", ".word 1\n.include \"../lib/a.s\"\n"}});
+  ASSERT_EQ(r.Diagnostics.size(), 1u) << Messages(r);
+  const TAsmDiagnostic& d = r.Diagnostics[0];
+  EXPECT_EQ(d.File, "lib/a.s");
+  EXPECT_EQ(d.Line, 2u);
+  EXPECT_NE(d.Message.find("includes itself"), std::string::npos) << d.Message;
+}
+
 TEST(Include, TheListingShowsIncludedLinesWithTheirFile) {
   TTempDir dir;
   Put(dir, "lib.s", "; library\nf: ret\n.word 7\n");
@@ -158,6 +261,37 @@
             "\n"
             "symbols:\n"
             "  f  $00000010  label     lib.s:2\n");
+}
+
+// One file included twice: its words share a statement, but each leads to its own .include.
+TEST(Include, AddressesLeadToTheStatementAndToItsInclude) {
+  const TAsmResult r = AssembleFrom(".code $10\n.include \"lib.s\"\n.word 5\n.include \"lib.s\"\n",
+                                    {{"lib.s", "; library\n.word 1,2\nret\n"}});
+  ASSERT_TRUE(r.Ok()) << Messages(r);
+  struct TCase {
+    int32_t Address;
+    uint32_t Line;
+    std::string File;
+    uint32_t FileLine, Word;
+    TAsmRangeKind Kind;
+  };
+  const TCase cases[] = {
+      {0x10, 2, "lib.s", 2, 1, TAsmRangeKind::Plain}, {0x11, 2, "lib.s", 2, 2, TAsmRangeKind::Plain},
+      {0x12, 2, "lib.s", 3, 0x5BE00000, TAsmRangeKind::Expanded}, {0x13, 3, "", 3, 5, TAsmRangeKind::Plain},
+      {0x14, 4, "lib.s", 2, 1, TAsmRangeKind::Plain}, {0x16, 4, "lib.s", 3, 0x5BE00000, TAsmRangeKind::Expanded},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(r.Symbols.LineAt(c.Address), c.Line) << c.Address;
+    const TAsmLineRange* range = r.Symbols.RangeAt(c.Address);
+    ASSERT_NE(range, nullptr) << c.Address;
+    EXPECT_EQ(r.Symbols.Files.at(range->File), c.File) << c.Address;
+    EXPECT_EQ(range->FileLine, c.FileLine) << c.Address;
+    EXPECT_TRUE(range->Kind == c.Kind) << c.Address;
+    const uint32_t offset = range->Offset + uint32_t(c.Address - range->Address);
+    EXPECT_EQ(r.Sections.at(range->Section).Words.at(offset), c.Word) << c.Address;
+  }
+  EXPECT_EQ(r.Symbols.LineAt(0x17), 0u);
+  EXPECT_EQ(r.Symbols.RangeAt(0x17), nullptr);
 }
 
 struct TMacroCase {
@@ -213,6 +347,12 @@
   const TAsmResult r = ::Assemble(".code 0\n" + GetParam().Source + "\n");
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(Messages(r), GetParam().Messages) << GetParam().Source;
+  // The outermost call stands in the assembled source, and SourceLine is its line.
+  for (const TAsmDiagnostic& d : r.Diagnostics) {
+    if (d.Context.empty()) continue;
+    EXPECT_EQ(d.Context.back().File, "") << GetParam().Source;
+    EXPECT_EQ(d.SourceLine, d.Context.back().Line) << GetParam().Source;
+  }
 }
 
 // R99 gives two errors: the addi rejects it as a register, and `.word R99` reads it as an
@@ -239,6 +379,34 @@
                     "t.s:3:1: error: a .macro inside the body of 'm'; end that one with .endm first\n"},
         TMacroError{".macro m\nm\n.endm\nm", SelfCallMessage()}));
 
+TEST(MacroPlaces, CallsAndIncludesFormOneChain) {
+  const TAsmResult nested = ::Assemble(".code 0\n.macro outer\ninner\n.endm\n.macro inner\nj nowhere\n.endm\nouter\n");
+  ASSERT_EQ(nested.Diagnostics.size(), 1u) << Messages(nested);
+  const std::vector<std::string> calls = {":3 inner", ":8 outer"};
+  EXPECT_EQ(Places(nested.Diagnostics[0]), calls);
+  EXPECT_EQ(nested.Diagnostics[0].SourceLine, 8u);
+
+  // The call is in an included file, the body in the assembled source.
+  const TAsmResult called = AssembleFrom(".code 0\n.macro load r\n  addi \\r,R0,1\n.endm\n.include \"lib.s\"\n",
+                                         {{"lib.s", "; library\nload R99\n"}});
+  ASSERT_EQ(called.Diagnostics.size(), 1u) << Messages(called);
+  const std::vector<std::string> mixed = {"lib.s:2 load", ":5"};
+  EXPECT_EQ(Places(called.Diagnostics[0]), mixed);
+  EXPECT_EQ(called.Diagnostics[0].File, "");
+  EXPECT_EQ(called.Diagnostics[0].Line, 3u);
+  EXPECT_EQ(called.Diagnostics[0].SourceLine, 5u);
+
+  // The other way round: the body is in an included file.
+  const TAsmResult defined = AssembleFrom(".code 0\n.include \"lib.s\"\nload R99\n",
+                                          {{"lib.s", ".macro load r\n  addi \\r,R0,1\n.endm\n"}});
+  ASSERT_EQ(defined.Diagnostics.size(), 1u) << Messages(defined);
+  ASSERT_FALSE(defined.Diagnostics[0].Context.empty());
+  EXPECT_EQ(Places(defined.Diagnostics[0])[0], ":3 load");
+  EXPECT_EQ(defined.Diagnostics[0].File, "lib.s");
+  EXPECT_EQ(defined.Diagnostics[0].Line, 2u);
+  EXPECT_EQ(defined.Diagnostics[0].SourceLine, 3u);
+}
+
 TEST(MacroListing, ExpansionsUnderTheirCall) {
   const std::string source = ".code $10\n.macro cell v\n  addi R1,R0,\\v\n  .word \\v\n.endm\n  cell 7\n";
   EXPECT_EQ(ListingText(::Assemble(source), source),
@@ -252,6 +420,31 @@
             "$00000011:  00000007\n");
 }
 
+TEST(MacroPlaces, WordsAndLabelsLeadToTheirCall) {
+  const TAsmResult r =
+      ::Assemble(".code $10\n.macro cell v\n  addi R1,R0,\\v\n  .word \\v\n.endm\n  cell 7\n.word 8\n");
+  ASSERT_TRUE(r.Ok()) << Messages(r);
+  const TAsmRangeKind kinds[] = {TAsmRangeKind::Expanded, TAsmRangeKind::ExpandedData, TAsmRangeKind::Plain};
+  const uint32_t lines[] = {6, 6, 7};
+  for (int k = 0; k < 3; ++k) {
+    const TAsmLineRange* range = r.Symbols.RangeAt(0x10 + k);
+    ASSERT_NE(range, nullptr) << k;
+    EXPECT_TRUE(range->Kind == kinds[k]) << k;
+    EXPECT_EQ(range->Line, lines[k]) << k;
+  }
+
+  // Labels of a macro from an included file belong to the calls, not to the .include.
+  const TAsmResult labels = AssembleFrom(".code $10\n.include \"lib.s\"\nwait\nwait\n",
+                                         {{"lib.s", ".macro wait\nw\\@: beqz R0,w\\@\n.endm\n"}});
+  ASSERT_TRUE(labels.Ok()) << Messages(labels);
+  for (uint32_t k = 0; k < 2; ++k) {
+    const TAsmSymbol* symbol = labels.Symbols.Find("w" + std::to_string(k));
+    ASSERT_NE(symbol, nullptr) << k;
+    EXPECT_EQ(symbol->Value, 0x10 + int64_t(k));
+    EXPECT_EQ(symbol->Line, 3 + k);
+  }
+}
+
 // A macro that calls itself twice, and a million calls: a clear error after
 // the expansion limit, quickly.
 TEST(MacroLimits, ExpansionsAreBounded) {
@@ -265,6 +458,11 @@
   const TAsmResult doubling = ::Assemble(".code 0\n.macro m\nnop\nm\nm\n.endm\nm\n");
   ASSERT_EQ(doubling.ErrorCount, 1u);
   EXPECT_NE(doubling.Diagnostics[0].Message.find("nested more than 64 deep"), std::string::npos);
+  // The first call in the body fails, and the chain goes back to the call on line 7.
+  EXPECT_EQ(doubling.Diagnostics[0].Line, 4u);
+  ASSERT_EQ(doubling.Diagnostics[0].Context.size(), MaxMacroDepth);
+  EXPECT_EQ(doubling.Diagnostics[0].Context.back().Line, 7u);
+  EXPECT_EQ(doubling.Diagnostics[0].SourceLine, 7u);
 }
 
 }  // namespace
